Looking something up in a printer description gets slower as the PPD file grows. Finding the code of one option, or the value of a keyword that only occurs with options, passes over the stored keys of unrelated keywords. Reading the file is also wasteful: a quoted value that spans many lines is searched again from its start for each further line, and the text of each key line is copied several times. Opening a large PPD and looking up its features should not repeat this work. Lookups must give the same answers as today, including which of several matching keys wins.

The cost comes from how PPD stores keys that have an option. They sit in one vector in file order, and each Key carries its own keyword string. ppdFeatureCode walks that vector from the beginning and compares key.keyword with entry on each key until keyword, option and group all match. ppdTopValue does the same walk when the keyword is not in top. PPD files tend to have long lists of paper sizes, trays and constraints, so most of these comparisons are probably against keywords that nobody asked for.

A lookup starts from a keyword, so I want the keys filed by keyword. I turn keys into a map from keyword to a vector of Key, and each vector keeps the order of the file. The keyword member of Key then has no purpose, because the map already holds it once for the whole list. A vector per keyword is better here than a multimap or a map keyed on keyword and option together. ppdTopValue needs the first key of a keyword in file order, and ppdFeatureCode needs the first one that also fits the optional group.

Take five keys in this order: PageSize Letter, PageSize A4, PageRegion Letter, InputSlot Tray1 and InputSlot Tray2. Asking ppdFeatureCode for InputSlot and Tray2 with a NULL group visits all five keys today and matches the fifth. With the map, the lookup finds the InputSlot list and visits two keys, and the second one matches. The code handed back is the same. An entry that no key has is answered with false straight after the map lookup, where today the whole vector is compared first.

Both lookup functions receive a const char pointer. With the default comparator, each find on a map keyed by std::string first builds a temporary string. The comparator std::less<> lets find compare the stored strings with the caller's text directly. I apply it to top and order as well, since the same two functions search them, and a small alias inside PPD keeps the three declarations readable. An unordered_map would hash instead of compare, but searching it by const char pointer without a temporary needs more machinery than the map does.

The other cost is in readPPD. When a quoted value does not close on its first line, the loop condition calls value.find from position 0 after each appended line, so the text already known to have no quote is searched again. The total work grows with the square of the value's length. After the loop, the closing quote is searched for once more to cut the value. Invocation code in PPD files often spans lines, so this is a normal case.

I keep the position of the quote in a variable and search only from where the newest line was appended. Suppose the opening quote ends its line, three lines of nine characters follow, and the next line is a lone quote. Today the loop examines 0, 10, 20, 30 and then 32 characters, and the final cut examines 32 again, which makes 124. The new loop examines 0, 10, 10, 10 and 2, which makes 32. Both leave the same 31 characters, ending in a newline. If the file ends before a closing quote, the position stays npos and the value keeps everything read so far, as it does now.

Each key line also pays for several short-lived strings: head is copied out of line, pieces of head are copied again for trimmed and beforeSlash, and the text after the colon is copied before trimming. These helpers only need to look at the text, so they can take a std::string_view and make one string for the result. The callers that still pass a std::string convert implicitly, and a temporary argument lives until the call returns.

Views bring one hazard. The loop for quoted values reads further lines into line, which would leave a view of head pointing at overwritten or released text. I therefore extract keyword and option into their own strings before the value is handled, and a comment records why the order matters. The value itself is moved into its Key in the last branch, where nothing uses it afterwards.

The answers should stay identical. ppdTopValue still tries top first and then the first key filed under the keyword, and front() is safe because a list only comes into being when readPPD pushes a key into it. Pointers from c_str() point into strings owned by the PPD, as before. The group filter and the dependency lookup in ppdFeatureCode keep their conditions.

A test should pin down the file order: two keys with the same keyword and option but different groups, asked for with a NULL group and with each group by name. It should also read a quoted value over several lines followed by another key, to show that keyword and option survive the extra reads and that the next key is parsed normally. An unclosed quote at the end of the file and a keyword that appears only with options complete the cases worth fixing.

@@ -4,50 +4,68 @@
 // the driver's own Options.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "psdriver.h"
 
 namespace talvenor::ps {
 
 struct PPD {
+  // A key with an option; `keys` files it under its keyword.
   struct Key {
-    std::string group, keyword, option, value;
+    std::string group, option, value;
   };
+  // Searched with a caller's text as it is, without making a string of it.
+  template <class T>
+  using ByName = std::map<std::string, T, std::less<>>;
+
   int uses = 1;
-  std::vector<Key> keys;
-  std::map<std::string, std::string> top;    // the first value of each key without an option
-  std::map<std::string, std::string> order;  // OrderDependency by the UI entry it names
+  ByName<std::vector<Key>> keys;  // the keys with an option by keyword, each list in file order
+  ByName<std::string> top;        // the first value of each key without an option
+  ByName<std::string> order;      // OrderDependency by the UI entry it names
   std::vector<std::string> groups;
 };
 
 namespace {
 
-std::string trimmed(const std::string &text) {
+std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 // The main keyword or option without its translation.
-std::string beforeSlash(const std::string &text) { return trimmed(text.substr(0, text.find('/'))); }
+std::string beforeSlash(std::string_view text) { return trimmed(text.substr(0, text.find('/'))); }
 
 void readPPD(std::istream &in, PPD &ppd) {
   std::vector<std::string> groups;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
-    const size_t colon = line.find(':');
-    std::string head = line.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-    std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
-    if (!value.empty() && value[0] == '"') {
-      value.erase(0, 1);
-      // A quoted value runs to its closing quote, over lines.
-      while (value.find('"') == std::string::npos && std::getline(in, line)) value += "\n" + line;
-      value = value.substr(0, value.find('"'));
-    }
+    // Views of `line`: all that is needed of them is taken before a quoted
+    // value reads its further lines into it.
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    const std::string_view head = text.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
     const size_t blank = head.find_first_of(" \t");
     const std::string keyword = trimmed(head.substr(0, blank));
     const std::string option = blank == std::string::npos ? std::string() : beforeSlash(head.substr(blank + 1));
+    std::string value = colon == std::string::npos ? std::string() : trimmed(text.substr(colon + 1));
+    if (!value.empty() && value[0] == '"') {
+      value.erase(0, 1);
+      // A quoted value runs to its closing quote, over lines; only the line
+      // just added is searched for it.
+      size_t quote = value.find('"');
+      while (quote == std::string::npos && std::getline(in, line)) {
+        const size_t added = value.size();
+        value += '\n';
+        value += line;
+        quote = value.find('"', added);
+      }
+      if (quote != std::string::npos) value.erase(quote);
+    }
     if (keyword == "OpenGroup") {
       groups.push_back(beforeSlash(value));
       ppd.groups.push_back(groups.back());
@@ -59,7 +77,7 @@
     } else if (option.empty()) {
       ppd.top.emplace(keyword, value);
     } else {
-      ppd.keys.push_back({groups.empty() ? std::string() : groups.back(), keyword, option, value});
+      ppd.keys[keyword].push_back({groups.empty() ? std::string() : groups.back(), option, std::move(value)});
     }
   }
 }
@@ -92,9 +110,8 @@
   const auto found = ppd->top.find(keyword);
   if (found != ppd->top.end()) return found->second.c_str();
   // A key with an option, such as *CustomPageSize True, answers its first value.
-  for (const PPD::Key &key : ppd->keys)
-    if (key.keyword == keyword) return key.value.c_str();
-  return nullptr;
+  const auto filed = ppd->keys.find(keyword);
+  return filed == ppd->keys.end() ? nullptr : filed->second.front().value.c_str();
 }
 
 // STAND-IN: PPD reader
@@ -109,8 +126,10 @@
 bool ppdFeatureCode(const PPD *ppd, const char *group, const char *entry, const char *option, std::string &code,
                     int32_t &order) {
   if (!ppd || !entry || !option) return false;
-  for (const PPD::Key &key : ppd->keys) {
-    if (key.keyword != entry || key.option != option || (group && key.group != group)) continue;
+  const auto filed = ppd->keys.find(entry);
+  if (filed == ppd->keys.end()) return false;
+  for (const PPD::Key &key : filed->second) {
+    if (key.option != option || (group && key.group != group)) continue;
     code = key.value;
     const auto dependency = ppd->order.find(entry);
     order = getorder(dependency == ppd->order.end() ? nullptr : dependency->second.c_str());
